The display tests check settings that contain markup with a single set of values: simple tags in the e-mail, the number and the about line together. An escaped "<", which Qt also takes as a sign of markup, is not tried. Neither is markup in just one of the two settings that share a status bar label. The markup check also accepts a label whose format is explicitly some markup other than rich text. Please cover these cases, and also check that an about line containing tags or entities appears whole, so that a label that starts interpreting settings is caught.

The settings are free text that a user can override, and the windows are meant to show them exactly as written. The present test for this sets one trio of values, `<b>bold</b>@x.example`, `<i>8</i>` and `<h1>Big</h1>`. It then looks at the status bar's `part0` label and at the product line of the about box. The checks themselves are sound, but they run against one narrow sample.

The helper `drawnAsMarkup` has a gap of its own. It returns true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. Any other format gives false. That is right for `Qt::PlainText`, but newer Qt versions also have a Markdown format, which interprets the text as well. A label set to that format, with the text `<h1>Big</h1>`, gives false under the present helper, so the test would call it plain.

I would rather turn the helper round than add a third format by name. It returns false for `Qt::PlainText`, asks `Qt::mightBeRichText` for `Qt::AutoText`, and returns true for whatever else the label is told. The Markdown label then gives true, while rich, automatic and plain labels get the same answers as before. This way the code never names an enumerator that an older Qt might lack, and a format added later counts as markup until somebody decides otherwise.

The second gap is the choice of values. Qt's guess does not depend on tags alone, because an escaped `<`, written `&lt;`, also makes it treat the text as rich. An automatic label would then draw `a&lt;b@x.example` as `a<b@x.example`, which is not what the settings file says. The present trio contains no entity, so nothing in it pins this form down.

The third gap comes from the e-mail and the number sharing `part0`. Both are marked up today, so the test never shows that one marked-up setting beside an ordinary one is handled. A plausible mistake is to choose the label's format by looking at the e-mail alone. With `help@x.example` and `<i>8</i>` that mistake would let the number's tags through, whereas the present values would hide it.

These are all the same test with different data, so I make it a parameterized one, as `AboutLine` already is for the about box. A `MarkupCase` holds a name and the three settings, and the new suite derives from `SettingsShown`, so every case still goes through the same saving and restoring. Copying the test body for each form would also work, but four near-identical bodies would soon drift apart. A loop inside one test would be shorter, yet a failed `ASSERT_NE` would end the remaining cases and the report would not name the form. The test keeps the name `MarkupInASettingIsShownAsText`, but its full name now includes the suite and the case, so anyone who filters by the old full name has to adjust the filter.

The present trio stays as the case `Tags`, so no existing check is lost. `Entities` uses `a&lt;b@x.example`, `&lt;8` and `R&lt;D`. `EmailOnly` and `NumberOnly` each leave the other status bar setting ordinary. Their about lines bring a self-closing `<br/>` and a tag with an attribute, two further shapes that Qt recognises. I keep the new e-mails and numbers no longer than the present ones, because this test is about interpretation and should not start depending on how much room the status bar has.

A case of this kind can be useless without anyone noticing. If its text did not look like markup to Qt, an automatic label would pass and the case would prove nothing. The test therefore first asserts that `Qt::mightBeRichText` accepts the e-mail and number joined together, and also the about line. Joining the two matters for `NumberOnly`: `help@x.example` alone is not accepted, but `help@x.example<i>8</i>` is. Someone who later adds a harmless string such as `R&D` as an about line gets a failure at that assertion instead of a silent pass.

The text comparisons now take their expected value from the case. For `Entities`, `part0` has to contain `E-Mail:a&lt;b@x.example` and `QQ:&lt;8`, and the about label has to return exactly `R&lt;D`. As the existing comment explains, `text()` returns the raw string whatever the format is. These comparisons therefore only rule out stripping or escaping, and `drawnAsMarkup` remains the check for interpretation.

The about box also has the test for showing the whole line, and markup interferes with that one too. Its size checks ask the label how much room its text needs, and a label that interprets tags answers for the rendered result. For `<b>Norvale Tools</b>, all rights reserved` the seven characters of the two tags would not count, so a label that hides them could still pass as whole. I add the `drawnAsMarkup` check there, ahead of the size checks, so that the measured text is known to be the literal text.

Two lines join that suite, one with tags and one with the entities `&lt;`, `&amp;` and `&gt;`. Both are longer than the `ReadmeExample` line and much shorter than `LongLatin`, so their length asks nothing of the layout that the neighbouring cases do not already ask. I leave out very long unbroken words, since they raise a separate question about wrapping that has nothing to do with markup.

The program itself needs no change for this. The present test already rules out rich and automatic formats for its own values, so the labels are probably set to plain text outright, and then every new case holds. What still has to be confirmed by a run is that the format does not vary with the text, which is the kind of dependence these cases are meant to expose. If one fails, its name points to the form of markup that got through.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Qt draws a label's text as markup when told to, or when told nothing and the text looks like it.
+// Qt draws a label's text as it stands when told it is plain, and guesses from the text when told
+// nothing. Any other format is markup of some kind, whatever the text looks like.
 bool drawnAsMarkup(const QLabel *label)
 {
-    return label->textFormat() == Qt::RichText ||
-           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    if (label->textFormat() == Qt::PlainText)
+        return false;
+    return label->textFormat() != Qt::AutoText || Qt::mightBeRichText(label->text());
 }
 
 // Product settings are shared by the whole process, so each test starts by saving the current ones
@@ -53,9 +55,31 @@
     ProductSettings saved_;
 };
 
-TEST_F(SettingsShown, MarkupInASettingIsShownAsText)
+// Settings that Qt takes for markup when a label leaves it to guess.
+struct MarkupCase {
+    const char *name;
+    const char *email;
+    const char *number;
+    const char *about;
+};
+
+void PrintTo(const MarkupCase &c, std::ostream *os)
 {
-    use(QStringLiteral("<b>bold</b>@x.example"), QStringLiteral("<i>8</i>"), QStringLiteral("<h1>Big</h1>"));
+    *os << c.name;
+}
+
+class SettingsMarkup : public SettingsShown, public ::testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(SettingsMarkup, MarkupInASettingIsShownAsText)
+{
+    const QString email = QString::fromUtf8(GetParam().email);
+    const QString number = QString::fromUtf8(GetParam().number);
+    const QString aboutText = QString::fromUtf8(GetParam().about);
+    // A text that does not look like markup would pass even with a label that guesses, so such a
+    // case would prove nothing. The e-mail and the number share a label: one of them is enough.
+    ASSERT_TRUE(Qt::mightBeRichText(email + number));
+    ASSERT_TRUE(Qt::mightBeRichText(aboutText));
+    use(email, number, aboutText);
     {
         CDlg_Main main;
         auto *part0 = main.statusBar()->findChild<QLabel *>(QStringLiteral("part0"));
@@ -63,16 +87,26 @@
         // text() gives back the tags whichever format the label uses, so these two checks prove
         // only that nothing was stripped or escaped; drawnAsMarkup then proves that the label will
         // not interpret them.
-        EXPECT_TRUE(part0->text().contains(QStringLiteral("E-Mail:<b>bold</b>@x.example")));
-        EXPECT_TRUE(part0->text().contains(QStringLiteral("QQ:<i>8</i>")));
+        EXPECT_TRUE(part0->text().contains(QStringLiteral("E-Mail:%1").arg(email)));
+        EXPECT_TRUE(part0->text().contains(QStringLiteral("QQ:%1").arg(number)));
         EXPECT_FALSE(drawnAsMarkup(part0));
     }
     CDlg_About about;
     auto *line = Ctl<QLabel>(&about, id::about::kProductLine);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), QStringLiteral("<h1>Big</h1>"));
+    EXPECT_EQ(line->text(), aboutText);
     EXPECT_FALSE(drawnAsMarkup(line));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SettingsMarkup,
+    ::testing::Values(MarkupCase{"Tags", "<b>bold</b>@x.example", "<i>8</i>", "<h1>Big</h1>"},
+                      // An escaped "<" is a sign of markup to Qt as well.
+                      MarkupCase{"Entities", "a&lt;b@x.example", "&lt;8", "R&lt;D"},
+                      // Markup in one of the two settings that share the status bar's label.
+                      MarkupCase{"EmailOnly", "<b>bold</b>@x.example", "8", "Big<br/>line"},
+                      MarkupCase{"NumberOnly", "help@x.example", "<i>8</i>", "<a href=\"#\">Big</a>"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct AboutCase {
     const char *name;
@@ -99,6 +133,9 @@
     ASSERT_NE(line, nullptr);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(line->text(), QString::fromUtf8(GetParam().line));
+    // The sizes below are those of the text as the label draws it. Drawn as markup, it would be
+    // measured without its tags and could pass for whole with a part of it missing.
+    EXPECT_FALSE(drawnAsMarkup(line));
     // A wrapping label needs more height as its text grows, so the height for its actual width is
     // compared; a label on one line grows sideways, so its width is compared instead.
     if (line->wordWrap())
@@ -115,6 +152,8 @@
     Lines, AboutLine,
     ::testing::Values(AboutCase{"ReadmeExample", "Norvale Tools, all rights reserved"},
                       AboutCase{"BuiltIn", "网络调试助手 版权所有(C) 2026"},
+                      AboutCase{"Tagged", "<b>Norvale Tools</b>, all rights reserved"},
+                      AboutCase{"Entities", "Norvale Tools &lt;R&amp;D&gt;, all rights reserved"},
                       AboutCase{"LongLatin", "Norvale Tools for network and device engineers, all rights reserved by "
                                              "the makers of this program, 2026, and then some more words"},
                       AboutCase{"LongChinese", "网络调试助手 版权所有 网络调试助手 版权所有 网络调试助手 版权所有 "
